A menu can serve as the bar of several windows, or share a submenu with another window's menu, but its lifetime handling assumes one owner. Destroying one window destroys menus the others still show. DestroyMenu takes the bar off one window only, and the others keep an empty strip. Changes that repaint the bar reach one window. Submenus nested very deeply survive DestroyMenu. Please make a shared menu live until the last window using it is gone, have DestroyMenu clear every bar it kills and the whole submenu tree, and repaint all windows that show the menu.

The bars map goes from a window to its menu, so nothing stops two windows from naming the same handle. The code that goes the other way, from a menu to its window, still assumes there is at most one. BarOwnerOf returns the first live match in map order, and its own comment says so. RedrawBarOf and DestroyMenu both build on that single answer, and MenuWindowDestroyed does not ask the question at all.

The worst case is the destruction of a window. MenuWindowDestroyed erases the entry of the dying window and then calls DestroyMenuDepth on the menu, whoever else refers to it. Suppose windows A and B both have menu M as their bar, and M holds a popup F. When A is destroyed, the slots of M and F are reset and their generations move on. B still has its map entry, but the handle in it no longer resolves, so GetMenu(B) gives null although nobody touched B.

The same thing happens one level down. If A has bar M, B has bar N, and both hold the popup F, then destroying A frees F, and N is left with an item whose popup is dead. A check that only asks whether another window has M as its bar would miss this. What I need to know is whether a menu can be reached from anything a remaining window owns.

DestroyMenu has a different fault. Here the caller asks for the menu to go, so keeping it would be wrong, but only one owner gets SetMenu with a null menu. With A and B sharing M, one of them loses its bar, while the other keeps the bar space and an entry that names a dead menu. Which of the two it is depends on the iteration order of an unordered_map. A bar that dies because it is a submenu of the destroyed menu is missed entirely, since BarOwnerOf is only asked about the root.

There is also the depth limit. DestroyMenuDepth recurses only while depth is below 16, so it frees the root and 16 levels below it. For a chain of 20 nested menus, 17 are freed and 3 stay alive without a parent. The limit is not needed for loops either, because a menu that has been freed already fails Lookup.

I considered counting references per menu, raised when a window or a parent item takes it and lowered when it is let go. That would need bookkeeping at every place that stores or drops a popup, and one missed decrement would leak a menu or free it early. The maps and the items already hold the truth, so I prefer to compute it when a window that owned a menu goes away. Menus are small and this is rare, so the walk costs little.

Both sides need the same walk, so I put it in one helper, CollectTree. It starts at a root, skips handles that do not resolve, records each menu it visits in a set and returns the menus with each parent ahead of its submenus. The set makes loops and repeated popups harmless without any depth limit. Submenus are pushed in reverse, so the visiting order matches the old recursion, and the slots go onto the free list in the same order as before.

MenusInUse runs that walk over the bar and system menus of every live window. DestroyMenuTree takes a set of handle values to spare and uses a copy of it as the visited set, so a menu in use is neither freed nor entered. Skipping its children is safe, because the set already contains everything reachable from a spared menu. DestroyMenu passes no set, so an explicit call still takes the root and all its submenus, as the name promises.

In MenuWindowDestroyed the entries of the dying window must be erased before MenusInUse runs, otherwise the window could keep its own menus alive if it still counts as a window at that moment. I take both its bar and its system menu out first, and return early when it had neither. That early return matters because most windows are probably controls without a menu, and they should not pay for a walk over all menus. No other live window can lose its bar here, since each such bar is in the spared set, so this path still never calls SetMenu.

For DestroyMenu I free the tree first and then let DetachDeadBars look for every entry whose menu no longer resolves. This covers several owners of the root and bars that were submenus with the same test. Taking the bar space away probably resizes the client area and sends messages, so a window procedure may run in the middle. I therefore copy the window values first, and look each one up again before acting. If a window has given itself a new live menu in the meantime, it keeps that menu.

That reentrancy also touches GetSystemMenu with revert. It holds an iterator into systemMenus across DestroyMenu and erases it afterwards. Since DestroyMenu can now detach bars from more windows, I would rather not depend on the iterator surviving that, so I copy the handle, erase the entry and only then destroy the menu. The result is still null.

Repainting is the simple part. BarOwnersOf returns all live windows whose bar is exactly the given menu, and RedrawBarOf calls DrawMenuBar on each. Today, greying an item of M through EnableMenuItem asks for a frame redraw of A or B but not both, so the other shows the old look until something else repaints it. With the list, both are asked. BarOwnerOf keeps its signature and its first-match answer for code that wants one window, and simply takes the front of the list.

With one window per menu, the outcome stays what it is now: the window's menus go with it, and DestroyMenu takes its bar off. The frame code calls DestroyMenu on an old menu, and the tool bar keeps handles to popups it has built. Neither has to do anything differently. One consequence for sharing windows is that a menu which outlives A becomes the responsibility of B, and goes when B does.

A test should give two frames the same bar with one popup, destroy the first frame, and check that IsMenu holds for both handles and that GetMenu on the second still returns the bar. Destroying the second frame must then make both handles invalid. Another test should call DestroyMenu on the shared bar and check that GetMenuBarRect, or the client height, shows no bar space in either frame. I would also pin two frames with separate bars and a common popup, a bar that is a submenu of the destroyed menu, and a chain of 20 popups of which none survives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Sjis.h"
 #include "platform/ui/ClassicTheme.h"
@@ -28,7 +29,8 @@
     std::vector<uint16_t> generations{0};
     // Indices released by DestroyMenuDepth; NewMenu takes the most recently freed one first.
     std::vector<uint32_t> freeSlots;
-    // Window (handle value) -> its bar menu and its system menu.
+    // Window (handle value) -> its bar menu and its system menu. Several windows may name the same
+    // menu; it goes with the last of them unless DestroyMenu takes it earlier.
     std::unordered_map<uint32_t, Hmenu> bars;
     // Filled lazily by GetSystemMenu; like `bars`, it is keyed by the raw window handle value and
     // cleared by AttachCreationMenu and MenuWindowDestroyed.
@@ -126,11 +128,52 @@
     return true;
 }
 
-// Repaints only a window whose bar is exactly this handle; a menu that is only a submenu repaints
-// nothing.
+// Every live window whose bar is exactly this menu, in map order.
+std::vector<Hwnd> BarOwnersOf(Hmenu menu) {
+    std::vector<Hwnd> owners;
+    if (!menu) return owners;
+    for (const auto& [hwnd, bar] : Table().bars) {
+        if (bar == menu && IsWindow(Hwnd{hwnd})) owners.push_back(Hwnd{hwnd});
+    }
+    return owners;
+}
+
+// Repaints only the windows whose bar is exactly this handle; a menu that is only a submenu
+// repaints nothing.
 void RedrawBarOf(Hmenu menu) {
-    const Hwnd owner = menudetail::BarOwnerOf(menu);
-    if (owner) DrawMenuBar(owner);
+    for (Hwnd owner : BarOwnersOf(menu)) DrawMenuBar(owner);
+}
+
+// The live menus of the tree under `root`, itself included, each parent before its submenus. Menus
+// whose handle values are in `seen` are neither returned nor entered, and every returned one is
+// put there, so shared and looping submenus are met once.
+std::vector<Hmenu> CollectTree(Hmenu root, std::unordered_set<uint32_t>* seen) {
+    std::vector<Hmenu> found;
+    std::vector<Hmenu> pending{root};
+    while (!pending.empty()) {
+        const Hmenu menu = pending.back();
+        pending.pop_back();
+        const MenuObject* m = menudetail::Lookup(menu);
+        if (!m || !seen->insert(menu.value).second) continue;
+        found.push_back(menu);
+        // Pushed in reverse, so that the first submenu is visited first.
+        for (auto it = m->items.rbegin(); it != m->items.rend(); ++it) {
+            if (it->flags & MF_POPUP) pending.push_back(it->popup);
+        }
+    }
+    return found;
+}
+
+// The handle values of all menus that a live window reaches through its bar or its system menu.
+std::unordered_set<uint32_t> MenusInUse() {
+    const MenuTable& t = Table();
+    std::unordered_set<uint32_t> used;
+    for (const auto* owned : {&t.bars, &t.systemMenus}) {
+        for (const auto& [hwnd, menu] : *owned) {
+            if (IsWindow(Hwnd{hwnd})) CollectTree(menu, &used);
+        }
+    }
+    return used;
 }
 
 // A child window cannot carry a bar; SetMenu and GetMenu refuse it.
@@ -201,14 +244,11 @@
     return t.slots[index].get();
 }
 
-// Scans every bar and skips entries whose window is gone. If several windows share the menu, only
-// the first one in map order is returned.
+// If several windows share the menu, only the first one in map order is returned; BarOwnersOf
+// gives them all.
 Hwnd BarOwnerOf(Hmenu m) {
-    if (!m) return {};
-    for (const auto& [hwnd, menu] : Table().bars) {
-        if (menu == m && IsWindow(Hwnd{hwnd})) return Hwnd{hwnd};
-    }
-    return {};
+    const std::vector<Hwnd> owners = BarOwnersOf(m);
+    return owners.empty() ? Hwnd{} : owners.front();
 }
 
 // Example: "&Open\tCtrl+O" gives the label "&Open", and AccelTextOf gives "Ctrl+O"; with no tab
@@ -335,37 +375,46 @@
     return menudetail::Lookup(menu) != nullptr;
 }
 
-// Submenu handles are collected before the slot is reset, because the reset frees the items.
-// Bumping the generation invalidates every copy of the handle at once. A submenu that is already
-// gone fails Lookup and is skipped, and below depth 16 submenus are left alive.
-static bool DestroyMenuDepth(Hmenu menu, int depth) {
-    MenuObject* m = menudetail::Lookup(menu);
-    if (!m) return false;
-    std::vector<Hmenu> subs;
-    for (const Item& it : m->items) {
-        if (it.flags & MF_POPUP) subs.push_back(it.popup);
-    }
+// Frees `root` and all its submenus except the menus in `keep`, which is a copy because the walk
+// adds to it. The tree is collected before any slot is reset, because the reset frees the items.
+// Bumping the generation invalidates every copy of the handle at once. False when nothing was
+// freed.
+static bool DestroyMenuTree(Hmenu root, std::unordered_set<uint32_t> keep) {
+    const std::vector<Hmenu> doomed = CollectTree(root, &keep);
     MenuTable& t = Table();
-    const uint32_t index = menu.value & 0xFFFF;
-    t.slots[index].reset();
-    t.generations[index] = static_cast<uint16_t>(t.generations[index] + 1);
-    if (t.generations[index] == 0) t.generations[index] = 1;
-    t.freeSlots.push_back(index);
-    if (depth < 16) {
-        for (Hmenu s : subs) DestroyMenuDepth(s, depth + 1);
-    }
-    return true;
-}
-
-// The owner is looked up while the bars map still pairs it with this menu. SetMenu with a null
-// menu then drops that entry and removes the bar space, but only for the first live owner found.
+    for (Hmenu menu : doomed) {
+        const uint32_t index = menu.value & 0xFFFF;
+        t.slots[index].reset();
+        t.generations[index] = static_cast<uint16_t>(t.generations[index] + 1);
+        if (t.generations[index] == 0) t.generations[index] = 1;
+        t.freeSlots.push_back(index);
+    }
+    return !doomed.empty();
+}
+
+// Takes the bar off every window whose bar menu no longer exists. SetMenu can run window
+// procedures that change the map, so the windows are collected first and each entry is looked up
+// again; a window that has a live menu by then keeps it.
+static void DetachDeadBars() {
+    auto& bars = Table().bars;
+    std::vector<uint32_t> dead;
+    for (const auto& [hwnd, menu] : bars) {
+        if (!menudetail::Lookup(menu)) dead.push_back(hwnd);
+    }
+    for (uint32_t hwnd : dead) {
+        const auto it = bars.find(hwnd);
+        if (it == bars.end() || menudetail::Lookup(it->second)) continue;
+        bars.erase(it);
+        SetMenu(Hwnd{hwnd}, {});
+    }
+}
+
+// An explicit destroy spares nothing: windows that still show the menu, or one of its submenus, as
+// their bar lose that bar.
 bool DestroyMenu(Hmenu menu) {
-    if (!menudetail::Lookup(menu)) return false;
-    // A window that still shows it loses its bar.
-    const Hwnd owner = menudetail::BarOwnerOf(menu);
-    const bool ok = DestroyMenuDepth(menu, 0);
-    if (owner) SetMenu(owner, {});
-    return ok;
+    if (!DestroyMenuTree(menu, {})) return false;
+    DetachDeadBars();
+    return true;
 }
 
 // Only the mapping is replaced; a previous bar menu is neither destroyed nor otherwise touched. A
@@ -385,8 +434,8 @@
     return true;
 }
 
-// If the bar menu has been destroyed elsewhere, the result is null, but the stale entry stays in
-// the map.
+// A destroyed bar menu gives null even while DetachDeadBars is still taking the bars off their
+// windows.
 Hmenu GetMenu(Hwnd h) {
     if (!IsWindow(h) || IsChildWindow(h)) return {};
     auto& bars = Table().bars;
@@ -409,8 +458,10 @@
     auto it = sys.find(h.value);
     if (revert) {
         if (it != sys.end()) {
-            DestroyMenu(it->second);
+            // The entry goes first: DestroyMenu can run window procedures that change this map.
+            const Hmenu old = it->second;
             sys.erase(it);
+            DestroyMenu(old);
         }
         return {};
     }
@@ -484,7 +535,8 @@
     if (!FindItem(menu, item, flags, &owner, &index)) return 0xFFFFFFFFu;
     Item& it = owner->items[index];
     // Only the grayed and disabled bits are taken from `flags`, so passing neither clears both.
-    // The previous bits are returned, and the bar is repainted only when they change.
+    // The previous bits are returned, and the bars showing `menu` are repainted only when the bits
+    // change.
     const uint32_t old = it.flags & (MF_GRAYED | MF_DISABLED);
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     if (old != (it.flags & (MF_GRAYED | MF_DISABLED))) RedrawBarOf(menu);
@@ -597,21 +649,22 @@
     return true;
 }
 
-// DestroyMenuDepth is called directly, so nothing calls SetMenu on or repaints the dying window;
-// each map entry is erased before its menu is destroyed.
+// DestroyMenuTree is called directly, so nothing calls SetMenu on or repaints the dying window.
+// Both map entries are erased first, so that MenusInUse sees only what the other windows own.
 void MenuWindowDestroyed(Hwnd h) {
     MenuTable& t = Table();
-    // The window's menus go with it.
-    if (auto it = t.bars.find(h.value); it != t.bars.end()) {
-        const Hmenu m = it->second;
-        t.bars.erase(it);
-        DestroyMenuDepth(m, 0);
-    }
-    if (auto it = t.systemMenus.find(h.value); it != t.systemMenus.end()) {
-        const Hmenu m = it->second;
-        t.systemMenus.erase(it);
-        DestroyMenuDepth(m, 0);
-    }
+    std::vector<Hmenu> released;
+    for (auto* owned : {&t.bars, &t.systemMenus}) {
+        const auto it = owned->find(h.value);
+        if (it == owned->end()) continue;
+        released.push_back(it->second);
+        owned->erase(it);
+    }
+    // A window without menus needs no walk over everybody else's.
+    if (released.empty()) return;
+    // The window's menus go with it, except those that another live window still uses.
+    const std::unordered_set<uint32_t> inUse = MenusInUse();
+    for (Hmenu m : released) DestroyMenuTree(m, inUse);
 }
 
 }  // namespace zv::ui
